The packing check for Measurement and CustomUnit would still pass if CustomUnit lost its packing, because its fields fill 32 bytes either way. The tests should catch that loss for both records, including where they are embedded in another struct, since embedding code relies on that layout.

MeasurementRecordsArePacked checks two sizes. For Measurement the size is a real test: a 4-byte unit and an 8-byte value make 12 bytes when packed, and usually 16 when the value is naturally aligned. For CustomUnit it proves nothing about packing. The header declares a 20-byte name, a 4-byte baseUnit and an 8-byte factor, so the factor already starts at offset 24 and the total is 32 bytes with or without the packed attribute. If someone dropped the attribute from CustomUnit, sizeof(CustomUnit) would still be 32 and the test would pass.

What does differ is the alignment. A packed record has alignment 1, while an unpacked one containing a double usually has 8. I therefore check alignof for both records next to the sizes, with a comment that says why the size of CustomUnit is not enough. The header promises that a Measurement stays at 12 bytes wherever it is embedded, so I also want a case that shows the effect of the alignment on a surrounding struct, because that is what embedding code depends on.

For that case a local struct puts a single byte before each record. With packing, the Measurement starts at 1 and ends at 13, the second byte sits at 13, the CustomUnit starts at 14, and the struct is 46 bytes long. If only CustomUnit lost its packing, it would usually move to offset 16 and the struct would grow to 48 bytes, so both checks would fail where the size check still sees 32. DisplayBlock offers a real embedding as well: dspSnapToGrid directly follows dspGridSize, so their offsets must be 12 bytes apart.

I compare offsets and do not take addresses of the fields, because a pointer or reference to a misaligned double is exactly what has to be avoided with packed records. offsetof needs cstddef, which I include directly so that the test does not lean on another header for it. The expected numbers follow from the declared field sizes, so the checks hold with the records as they stand, and no library code has to change.

@@ -1,6 +1,7 @@
 // Display blocks: defaults after allocation and initialisation, copying.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "tarvex22.h"
@@ -93,7 +94,25 @@
 TEST(Display, MeasurementRecordsArePacked) {
   // Natural alignment of the value would usually pad this to 16.
   EXPECT_EQ(sizeof(Measurement), 12u);
+  // The fields of a CustomUnit fill 32 bytes even without packing, so its size alone proves
+  // nothing; the alignment does.
   EXPECT_EQ(sizeof(CustomUnit), 32u);
+  EXPECT_EQ(alignof(Measurement), 1u);
+  EXPECT_EQ(alignof(CustomUnit), 1u);
+}
+
+TEST(Display, PackedRecordsAreEmbeddedWithoutPadding) {
+  // The single bytes put both records at offsets that natural alignment would move.
+  struct Holder {
+    uint8_t lead;
+    Measurement measure;
+    uint8_t middle;
+    CustomUnit unit;
+  };
+  EXPECT_EQ(offsetof(Holder, measure), 1u);
+  EXPECT_EQ(offsetof(Holder, unit), 14u);
+  EXPECT_EQ(sizeof(Holder), 46u);
+  EXPECT_EQ(offsetof(DisplayBlock, dspSnapToGrid) - offsetof(DisplayBlock, dspGridSize), 12u);
 }
 
 }  // namespace
